The scheduled-job commands let impossible schedules through to the service. `cron_create` counts five fields but never looks inside them, so "75 9 * * *" or five arbitrary words pass, and `cron_update` does not check the schedule at all. Both should refuse a schedule with the wrong number of fields, or with a field that holds something cron does not allow there, using the existing "That schedule isn't valid." text and doing so even when no service is configured. Ordinary lists, ranges, steps, and month and weekday names must pass, and special day notations such as "L" stay the service's decision.

The schedule check in `cron_create` is a single comparison: `field_count(cron_expr) != 5`. The comment inside `field_count` says openly that it counts fields without judging their contents. That catches "0 9 * *" and "@daily", but it cannot distinguish "0 9 * * 1" from "75 9 * * *" or from five ordinary words, because all of them have five runs of characters between white space.

`cron_update` is weaker still. It passes `cronExpr` straight from the arguments to `cards::update_cron_job_definition` inside the `with_client` body, with no check. A user who creates a job properly can therefore edit it into a schedule that `cron_create` would have refused, even one with four fields. What happens next depends on the service. It probably answers with an HTTP error, which reaches the UI as the raw text of `backend_error_to_string`, or it may store a job that never fires.

The comment at the top of the file already states the principle I want to follow: checks that need no service run before `with_client`, so that bad input is refused even without one. The contents of a schedule can be judged locally, so the check belongs there, for both commands, with the same sentence the user already gets for a wrong field count.

I need the fields themselves rather than their number. The loop in `field_count` already finds where each field begins and ends, so I turn it into `split_fields`, which collects views into the text. The scanning stays as it is, and so does the Unicode definition of white space from `trim_white_space_start`. For " 0 9  * * 1 " the present function gives 5. The new one gives "0", "9", "*", "*", "1", and the doubled and outer spaces still add nothing.

What each field may hold goes into a small table, `k_field_rules`, with one `FieldRule` per position: minutes 0 to 59, hours 0 to 23, days 1 to 31, months 1 to 12 and weekdays 0 to 7. Both 0 and 7 commonly mean Sunday, so refusing 7 would be wrong. The month and weekday rules also carry their three-letter names, compared with `equals_ignoring_ascii_case`, so "MON" and "mon" are equal. Because `is_schedule` compares the number of fields with the size of the table, the figure five no longer has to be written separately.

The grammar then falls into three short functions. `is_schedule_field` splits a field at commas and requires every item to be good, so "1," fails on its empty last item. `is_schedule_item` takes off a step after "/", which must be a number of at least 1, and then accepts "*", a single value or two values joined by "-". `is_value` accepts a name or a number inside the bounds. Numbers are read with `std::from_chars` into an `unsigned`, which takes no sign and no leading space, and I require the whole text to be consumed, so "5x" is not read as 5.

Take "75 9 * * *" as `cronExpr` in `cron_create`. Today `field_count` returns 5, the condition is false, and the job goes to `cards::create_cron_job`. With the new check, the first field "75" meets the rule 0 to 59, `is_value` returns false, and the command rejects with "That schedule isn't valid." before it asks for a client. The same text given to `cron_update` today goes to the service untouched, and afterwards gets the same rejection.

For a schedule that must keep working, take "*/15 8-18 * * mon-fri". It has five fields and passes today. Under the new rules "*/15" loses its step 15 and leaves "*", "8-18" has both ends within 0 to 23, the two stars pass, and "mon" and "fri" are both weekday names. It therefore still reaches the service exactly as before.

The larger risk is refusing something the service understands. Some cron dialects allow "?" in the day fields, "L" for the last day, "W" for the nearest working day and "#" for the nth weekday of a month. I do not want to reimplement those, nor to refuse them, since they pass today. Each rule therefore lists the marks its field may carry, and an item containing one of them is left for the service to judge. This stays limited to the two day fields, so "L" as an hour is still refused. It also means that an odd word in a day field that happens to contain such a letter gets through, which I accept as the price of not guessing the dialect.

For the same reason I leave ranges that run backwards alone. "fri-sun" is a natural way to write a long weekend, yet it is 5 to 0 if Sunday counts as 0. Some cron readers wrap such a range and others refuse it, so I check that both ends are valid values and do not compare them. Steps only have to be positive, because a step wider than the field is unusual but still has a meaning. Whether the service accepts longer names such as "monday" still has to be checked; the new rules refuse them.

There is already a five-field reader in the program, `reminders::parse_recurrence_pattern`, but it is the wrong tool here. It recognises only the daily, weekday and weekly shapes of local reminders, so reusing it would refuse "*/15 * * * *" and every schedule tied to a day of the month. Another option is to leave everything to the service and reword its error, but that costs a request and does nothing when no client is configured.

In `cron_update` I read `cronExpr` into a local before `with_client`, check it, and let the lambda capture it by reference. That is safe because the body runs before `with_client` returns. I do not start trimming the schedule or checking the name there; the texts still go out as given. The visible difference is that a bad schedule is now refused ahead of the "not configured" answer. An edit that sends back a job's old schedule in a form such as "@daily" is refused as well, which matches what `cron_create` already does with that form.

Three comments need to follow the code. The one at the top speaks of a new job's name and schedule, while the schedule check now covers edits too. The one in `cron_create` says that exactly five fields pass, which is no longer sufficient. The one above `cron_update` should say that the schedule is held to the same rule. The refusal text moves into one constant so that the two commands cannot drift apart.

Tests should pin both commands with no client configured, since that shows the refusal comes first. Refused cases should include "75 9 * * *", "0 24 * * *", "0 9 0 * *", "0 9 * 13 *", "0 9 * * 8", "*/0 * * * *", "1, 9 * * *", and the old "0 9 * *" and "@daily". Accepted cases should end in the not-configured text instead: "05 09 * * *", "0 9 * jan,JUL 7", "0 9 L * *" and "0 9 * * fri-sun". With a client, one update should confirm that a valid schedule with outer spaces is still passed on unchanged.

@@ -2,10 +2,19 @@
  * Answers the scheduled-job commands by running one service call each and turning its result into
  * a reply. with_client supplies the backend client or rejects when there is none, and done maps a
  * result without a value to null or to the error's text. Checks that need no service, such as
- * those on a new job's name and schedule or on the alias seeds, run before with_client, so bad
- * input is refused even when no service is configured.
+ * those on a new job's name, on the schedule of a new or edited job or on the alias seeds, run
+ * before with_client, so bad input is refused even when no service is configured.
  */
 #include "ipc/cron.h"
+
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app_state.h"
 #include "automations/automations.h"
@@ -19,6 +28,32 @@
 namespace {
 
 using backend::BackendError;
+
+constexpr const char* k_invalid_schedule = "That schedule isn't valid.";
+
+constexpr std::string_view k_month_names[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                              "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::string_view k_weekday_names[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// What one field of a schedule may hold.
+struct FieldRule {
+  unsigned low;
+  unsigned high;
+  std::span<const std::string_view> names;  // may stand in place of a number, in any letter case
+  // Marks of notations that only some cron dialects know ("L", "15W", "1#2"). An item with one of
+  // them is left for the service to judge.
+  std::string_view extensions;
+};
+
+// Minute, hour, day of the month, month and day of the week, in the order of a schedule. Both 0
+// and 7 are Sunday.
+constexpr FieldRule k_field_rules[] = {
+    {0, 59, {}, {}},
+    {0, 23, {}, {}},
+    {1, 31, {}, "?LlWw"},
+    {1, 12, k_month_names, {}},
+    {0, 7, k_weekday_names, "?Ll#"},
+};
 
 // Runs one body on the service client and answers with its value, or with
 // the error's text.
@@ -37,23 +72,79 @@
   return null_reply();
 }
 
-// Fields of a schedule: runs of characters between Unicode white space.
-std::size_t field_count(std::string_view text) {
-  // Counts fields without judging their contents: " 0 9  * * 1 " gives 5, since leading, doubled
+// Fields of a schedule: runs of characters between Unicode white space, as views into `text`.
+std::vector<std::string_view> split_fields(std::string_view text) {
+  // Splits without judging the contents: " 0 9  * * 1 " gives 5 fields, since leading, doubled
   // and trailing white space add nothing. A field ends where trimming the rest of the text would
   // shorten it.
-  std::size_t fields = 0;
+  std::vector<std::string_view> fields;
   while (true) {
     text = trim_white_space_start(text);
     if (text.empty()) return fields;
-    ++fields;
     // Skip the field: up to the next white space.
     std::size_t end = 0;
     while (end < text.size() && trim_white_space_start(text.substr(end)).size() == text.size() - end) ++end;
     // The text was just trimmed and is not empty, so end is at least 1; each pass shortens the
     // text and the loop must finish.
+    fields.push_back(text.substr(0, end));
     text.remove_prefix(end);
   }
+}
+
+// A number written in decimal digits and nothing else.
+std::optional<unsigned> read_number(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// One value of a field: one of its names or a number within its bounds.
+bool is_value(std::string_view text, const FieldRule& rule) {
+  for (std::string_view name : rule.names) {
+    if (equals_ignoring_ascii_case(text, name)) return true;
+  }
+  const auto number = read_number(text);
+  return number && *number >= rule.low && *number <= rule.high;
+}
+
+// One item of a field's list: "*", a value or a range of two values, each with or without a step
+// ("*/15", "8-18/2").
+bool is_schedule_item(std::string_view item, const FieldRule& rule) {
+  if (item.find_first_of(rule.extensions) != std::string_view::npos) return true;
+  const std::size_t slash = item.find('/');
+  if (slash != std::string_view::npos) {
+    const auto step = read_number(item.substr(slash + 1));
+    if (!step || *step == 0) return false;
+    item = item.substr(0, slash);
+  }
+  if (item == "*") return true;
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return is_value(item, rule);
+  // The ends are not compared: "fri-sun" runs from 5 to 0, and whether a range may wrap around is
+  // for the service to say.
+  return is_value(item.substr(0, dash), rule) && is_value(item.substr(dash + 1), rule);
+}
+
+// A whole field: items separated by commas, none of them empty.
+bool is_schedule_field(std::string_view field, const FieldRule& rule) {
+  while (true) {
+    const std::size_t comma = field.find(',');
+    if (!is_schedule_item(field.substr(0, comma), rule)) return false;
+    if (comma == std::string_view::npos) return true;
+    field.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a text has one field for each rule and every field keeps to its own.
+bool is_schedule(std::string_view text) {
+  const std::vector<std::string_view> fields = split_fields(text);
+  if (fields.size() != std::size(k_field_rules)) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!is_schedule_field(fields[i], k_field_rules[i])) return false;
+  }
+  return true;
 }
 
 OrderedJson row(const cards::CronJobWire& job) {
@@ -97,10 +188,11 @@
   const std::string name(trim_white_space(call.args.string("name")));
   if (name.empty()) return reject("The scheduled job needs a name.");
   const std::string cron_expr = call.args.string("cronExpr");
-  // Exactly five fields pass: "0 9 * * 1" is accepted, while "0 9 * *" with four and "@daily" with
-  // one are refused. Outer white space does not affect the count and is trimmed off when the job
-  // is created.
-  if (field_count(cron_expr) != 5) return reject("That schedule isn't valid.");
+  // Five fields pass when each holds what cron allows there: "0 9 * * 1" is accepted, while
+  // "0 9 * *" with four fields, "@daily" with one and "0 24 * * *" with an hour past 23 are
+  // refused. Outer white space does not affect the check and is trimmed off when the job is
+  // created.
+  if (!is_schedule(cron_expr)) return reject(k_invalid_schedule);
   std::string timezone(trim_white_space(call.args.string("timezone")));
   // A blank time zone falls back to UTC, whereas a blank name was refused above; a blank prompt is
   // passed on as empty.
@@ -115,11 +207,14 @@
 }
 
 // Replaces the definition's texts only; the enabled flag is not among them and is changed through
-// cron_set_enabled.
+// cron_set_enabled. The schedule must pass the same check as a new job's; the texts are then sent
+// as given, without trimming.
 Reply cron_update(Call& call) {
+  const std::string cron_expr = call.args.string("cronExpr");
+  if (!is_schedule(cron_expr)) return reject(k_invalid_schedule);
   return with_client(call, [&](backend::BackendClient& client) {
     return done(cards::update_cron_job_definition(client, call.args.string("jobId"), call.args.string("name"),
-                                                  call.args.string("cronExpr"), call.args.string("timezone"),
+                                                  cron_expr, call.args.string("timezone"),
                                                   call.args.string("prompt")));
   });
 }
